When a screenshot cannot be saved, Shot_save returns -1 and the reason is lost. A failure after the file has been created is always turned into EIO, so a full disk looks like a hardware fault. Running out of free numbers is not explained either. I want every failed save to leave a line on stderr that names the file or directory concerned and what went wrong, with the system's reason where one is known. errno should keep that reason too. A name that is merely taken must stay silent, and return values must not change.

WriteNew has two kinds of failure today. If open fails, it returns false with the errno that open set. If anything fails after that, it unlinks the file and sets errno to EIO, whatever the cause was. ENOSPC, EDQUOT and a real EIO therefore become the same value. Nothing in WriteNew prints the path or the reason, so all that comes out of a failed save is the -1 from Shot_save.

There is one partial exception. WritePng passes nullptr for the error callback of png_create_write_struct, so libpng uses its default handler, which prints its own short message to stderr. That message names no file and no system error. It also appears only when libpng itself notices the failure. If the last buffered bytes are rejected in fclose, libpng has already finished and nothing is printed at all.

I want the message to come from WriteNew, because that is where the path and the failing step are both known. Reporting from Shot_save alone would only see errno, and would lose what libpng says. Giving Shot_save a further result is not an option either, since the header stays as it is and present.cpp and the tests depend on the int result. A small Report function that writes to stderr and then sets errno is enough, and cstdio is already included. Only strerror needs another header, cstring.

For libpng failures I install an error callback, PngError. It receives a WriteError through the error pointer, copies errno and libpng's message into it, and then calls png_longjmp, because an error callback must not return. The setjmp in WritePng still catches the jump and destroys the structures as before. The WriteError lives in the frame of WriteNew, so it survives the jump, and its text is a fixed char array, so the callback allocates nothing. The warning callback stays nullptr, so libpng warnings are still handled by the default. The default error line is replaced by ours.

The order of failures matters. After a failed write, fclose may fail as well and overwrite errno, so its errno is recorded only while ok is still true, and the first cause wins. I also set errno to 0 before WritePng. Otherwise a libpng error that has nothing to do with the system could pick up an older value. When the code is 0, Report prints the text without a system reason and sets errno to EIO, which is what such a failure gives today. If libpng cannot allocate its structures, the callback does not run, and the line says just "cannot write".

Take a full disk where fwrite fails with ENOSPC inside libpng. Today WriteNew returns false with errno EIO, and the only output is libpng's message without a path. Afterwards the line reads "screenshot", the path, then "libpng: Write Error: No space left on device", and WriteNew leaves ENOSPC in errno. If the same shortage shows up only in fclose, today's output is empty, while the new line ends in "cannot write: No space left on device".

For a directory that does not exist, open fails with ENOENT. Today that is a silent -1; afterwards the line ends in "cannot create: No such file or directory", and the result is still -1. EEXIST is different, because it only means that the name is taken and another number may be tried. WriteNew therefore says nothing for it and leaves errno alone. When Shot_save runs out of numbers, it prints the directory and MAX_NUMBER before returning -1.

The existing tests already expect -1 for a missing directory, and that must hold. A new test could capture stderr for that case and check that it contains the path and the reason, and that a save which skips a taken name prints nothing. The caller in present.cpp probably has its own message for -1, so it is worth checking that the two read well together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -63,9 +64,32 @@
     return name;
 }
 
-static bool WritePng(FILE *f, const uint32_t *pixels, int width, int height)
+// Why a file could not be written: the first failure, not what followed it.
+struct WriteError {
+    int code = 0;  // its errno, 0 if it had none
+    char what[96] = "cannot write";
+};
+
+// Says on stderr why there is no file at path, and leaves errno at code, or
+// at EIO if code is 0.
+static void Report(const std::string &path, const char *what, int code)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    fprintf(stderr, "screenshot %s: %s%s%s\n", path.c_str(), what, code ? ": " : "", code ? strerror(code) : "");
+    errno = code ? code : EIO;
+}
+
+// libpng calls this when it gives up; it must not return.
+static void PngError(png_structp png, png_const_charp message)
+{
+    WriteError *error = static_cast<WriteError *>(png_get_error_ptr(png));
+    error->code = errno;
+    snprintf(error->what, sizeof error->what, "libpng: %s", message);
+    png_longjmp(png, 1);
+}
+
+static bool WritePng(FILE *f, const uint32_t *pixels, int width, int height, WriteError &error)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> row(size_t(width) * 3);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -91,18 +115,28 @@
 }
 
 // Writes a new file; false if it exists (errno EEXIST) or cannot be written,
-// and then nothing of it is left.
+// and then nothing of it is left. Any failure but EEXIST is told on stderr.
 static bool WriteNew(const std::string &path, const uint32_t *pixels, int width, int height)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != EEXIST)
+            Report(path, "cannot create", errno);
         return false;
+    }
+    WriteError error;
     FILE *f = fdopen(fd, "wb");
-    bool ok = f && WritePng(f, pixels, width, height);
-    ok = (f ? fclose(f) == 0 : close(fd) == 0) && ok;
+    if (!f)
+        error.code = errno;
+    errno = 0;  // so that PngError does not pick up an older failure
+    bool ok = f && WritePng(f, pixels, width, height, error);
+    if ((f ? fclose(f) : close(fd)) != 0 && ok) {
+        error.code = errno;
+        ok = false;
+    }
     if (!ok) {
         unlink(path.c_str());
-        errno = EIO;
+        Report(path, error.what, error.code);
     }
     return ok;
 }
@@ -128,5 +162,6 @@
         }
         return n;
     }
+    fprintf(stderr, "screenshot %s: no number up to %d is free\n", dir.c_str(), MAX_NUMBER);
     return -1;
 }
